The money and integer formats of the reports print a meaningless figure when a number is NaN, infinite or too large for the 64-bit value that the format converts it to. On a printed report such a figure looks like a real amount. In these cases the value should print in its plain form instead, without grouping or a euro sign. Numbers that fit must print as they do today.

Under Raha and Euro, Muotoile takes whatever number ArvoLukuna yields and passes it straight to Currency::fromDouble. Under Kokonaisluku it passes the number straight to std::llround. Both conversions end in a qint64, and neither is checked first. The result of std::llround is unspecified when the rounded value does not fit, and the same applies to NaN and the infinities. Currency::fromDouble returns a plain Currency, so it has no way to report failure, and an out-of-range value there probably ends in an equally arbitrary raw count. Asettelu.cpp uses the result of Muotoile directly as the text to lay out, so a wrong figure goes to paper with nothing to mark it as wrong.

The limit for money is lower than it first appears. Currency counts ten-thousandths, so the number times Currency::Scale has to fit in a qint64, which puts the largest amount at a little over 922 billion thousands, or about 9.22e14. Take the qint64 value 1000000000000000 under Euro: scaled, it is 1e19, beyond 2^63, and today it still goes to fromDouble and comes back as some amount with a euro sign. With the check it takes the fallback and prints as "1000000000000000". Likewise, a double NaN under Kokonaisluku typically prints today as "-9223372036854775808", the smallest qint64, while afterwards it prints as whatever the plain form gives for NaN.

Both formats already have a fallback for values they cannot use: the comments say that unusable values take the plain form or print as they are. I extend that rule to numbers that do not fit, instead of inventing an error marker or returning an empty string. An empty cell would hide the problem, and clamping to the largest amount would produce another believable but false figure. The check goes in one small helper, mahtuu, which takes the scale as a parameter, so both formats share the same bounds. Putting the check inside ArvoLukuna would be wrong, because that function also serves arithmetic and the limit depends on the target format.

The bounds need care. 2^63 is exactly representable as a double, but the largest qint64 is not, so the upper comparison must be strict. The lower one includes -2^63, which is a valid qint64 and converts correctly today. NaN fails both comparisons and the infinities fail one of them, so no separate std::isfinite test is needed. The qint64 9223372036854775807 under Kokonaisluku becomes exactly 2^63 as a double, so it is rejected and prints its own digits through the plain form. A Currency value under Raha or Euro is still taken as it is, before any check.

Tests should pin down NaN and both infinities under Raha, Euro and Kokonaisluku against the result of ArvoTekstina for the same value. They should also cover 1000000000000000 under Euro, the largest and smallest qint64 under Kokonaisluku, and ordinary values, such as 1234.5 giving "1235" under Kokonaisluku, to show that numbers in range are unaffected.

@@ -18,6 +18,16 @@
 {
     static const QLocale l(QLocale::Finnish, QLocale::Finland);
     return l;
+}
+
+// Whether a number times the factor fits in a qint64. The upper bound is exclusive, since 2^63 is
+// one past the largest qint64; the lower one is a qint64 itself. NaN fails both comparisons and an
+// infinity one of them, so neither fits.
+bool mahtuu(double luku, double kerroin)
+{
+    constexpr double raja = 9223372036854775808.0; // 2^63
+    const double tulo = luku * kerroin;
+    return tulo >= -raja && tulo < raja;
 }
 
 } // namespace
@@ -90,11 +100,13 @@
     case Muoto::Raha:
     case Muoto::Euro: {
         Currency c;
-        // A Currency is kept as it is, and a number, a boolean included, is converted. Text is
-        // used only when it parses as money; anything else falls through to the plain form.
+        // A Currency is kept as it is, and a number, a boolean included, is converted when its
+        // ten-thousandths fit in a Currency. Text is used only when it parses as money. Anything
+        // else, NaN, the infinities and too large numbers included, falls through to the plain
+        // form, so that no made-up amount is printed.
         if (auto r = std::get_if<Currency>(&arvo))
             c = *r;
-        else if (auto l = ArvoLukuna(arvo))
+        else if (auto l = ArvoLukuna(arvo); l && mahtuu(*l, double(Currency::Scale)))
             c = Currency::fromDouble(*l);
         else if (auto t = std::get_if<QString>(&arvo); t && Currency::parse(*t))
             c = *Currency::parse(*t);
@@ -109,9 +121,10 @@
     case Muoto::Iban:
         return IbanTulosteeseen(ArvoTekstina(arvo));
     case Muoto::Kokonaisluku:
-        // llround rounds halves away from zero: 1234.5 gives 1235 and -2.5 gives -3. A value that
-        // is not a number prints as it is.
-        if (auto l = ArvoLukuna(arvo))
+        // llround rounds halves away from zero: 1234.5 gives 1235 and -2.5 gives -3. Its result is
+        // unspecified for a number outside the qint64 range, so such a number prints as it is, and
+        // so does a value that is not a number.
+        if (auto l = ArvoLukuna(arvo); l && mahtuu(*l, 1.0))
             return QString::number(qint64(std::llround(*l)));
         break;
     }
